The Captured and Slideshow lists on the configuration screen are narrow, and their horizontal scroll bar is always off. A slide whose name is wider than the list is therefore cut off, and the presenter cannot read the rest of it. Two slides whose names differ only at the end look the same.

When the pointer rests on such a line, the screen should show the whole name in a tooltip, character for character, even if the name looks like markup. Names that fit should bring up no tooltip, and the main window should receive no extra messages.

tellList sets ScrollBarAlwaysOff for the horizontal bar of the list it is given. A name wider than the viewport therefore loses its end, and no bar lets the presenter bring that end into view. The names in the slide lists are names of slides, so they can probably be of any length, and the part that tells two of them apart may well be the last few characters. Nothing in eventFilter reacts to a tooltip request: it picks out FocusIn and FocusOut and hands everything to QDialog::eventFilter.

Turning the scroll bar on would be the smallest change, but a bar takes a line's height from an already small list and has to be dragged for every long name. A tooltip costs no space and appears where the presenter is already looking. It also suits this screen, because reading a name is not something the program needs to hear about. The tooltip path never calls tell or command, so the main window gets no message from it.

The obvious way to add tooltips is to store one in Qt::ToolTipRole when an item is made. I decide against it for two reasons. The slide lists accept lines dragged from one to the other, and DndListBox copies a line on a drop; whether that copy would carry an extra role still has to be checked. A stored tooltip would also appear for short names unless its creator knew the width of the list. Answering QEvent::ToolTip when it arrives avoids both problems, since the text and the widths are read at that moment.

ScreenDialog already is an event filter, so I extend it instead of adding another filter class. Qt sends the tooltip request to the widget under the pointer, which for a list is its viewport, not the QListWidget itself. tellList therefore has to install the filter on the viewport. The new branch recognises the list as the parent of the watched object, and it returns true because the request is then fully answered. The viewport is not entered in ids, so a focus event reaching it finds no entry there and posts nothing. The comment beside the ids registration in make says that the filter passes over unknown widgets, so I narrow it to focus changes.

I leave the tool list out by testing for kToolList in tellList. Its lines are drawn by a delegate that puts the name at x position 43, after the picture, so a width check meant for plain text lines would give wrong answers there.

The check takes the text's horizontalAdvance in the list's font and adds the style's PM_FocusFrameHMargin plus 1 on each side, which is the margin Qt's standard item drawing uses. Suppose the viewport is 69 pixels wide and the margin comes to 3. A name 120 pixels long needs 126 pixels, which is more than 69, so its tooltip appears; today the same pointer position shows nothing. A name 63 pixels long needs exactly 69 pixels and fits, so it gets no tooltip, because the comparison is strictly greater.

QToolTip guesses whether its text is rich text. A slide called "<b>a</b>.bmp" would lose its tags if I passed the name on as it is. I escape the name and wrap it in a span, so the text is always treated as rich text and the tags appear as characters. The white-space:pre style keeps repeated spaces and stops the name from being wrapped. Over a line that fits, or below the last line, itemAt and the width check lead to an empty result and hideText removes any tooltip still open. Passing the line's rectangle to showText makes the tooltip close when the pointer moves off that line.

A test can fill a slide list with one very long and one very short name, send a QHelpEvent to the viewport over each, and look at QToolTip::text. The long name should be in it, and the short one should open nothing. A name containing angle brackets should appear there in escaped form. The test should also confirm that no message is queued for the main window afterwards.

@@ -16,12 +16,15 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -172,6 +175,31 @@
   return QBrush(SurfaceImage(*bitmap->surface));
 }
 
+// The name under a point of a slide list's viewport when the list is too narrow to show it whole;
+// empty for a name that fits and for a point below the last line.
+QString CutOffName(const QListWidget& list, const QPoint& at) {
+  const QListWidgetItem* item = list.itemAt(at);
+  if (!item) return {};
+  // Qt's item drawing leaves this margin on each side of the text.
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int needed = list.fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+  return needed > list.viewport()->width() ? item->text() : QString();
+}
+
+// Shows a cut-off name whole in a tooltip, or takes away a tooltip that no longer applies.
+void ShowCutOffName(const QListWidget& list, const QHelpEvent& event) {
+  const QString name = CutOffName(list, event.pos());
+  if (name.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // QToolTip guesses whether a text is markup. Escaped inside a tag of our own, a name such as
+  // <b>a</b>.bmp is shown as it is written, on one line.
+  const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped());
+  // With the line's rectangle given, the tooltip closes once the pointer leaves the line.
+  QToolTip::showText(event.globalPos(), tip, list.viewport(), list.visualItemRect(list.itemAt(event.pos())));
+}
+
 // The dialog window. Esc (QDialog's reject) and the window's close button
 // do not close it: they ask the main window, which decides.
 class ScreenDialog final : public QDialog {
@@ -188,6 +216,14 @@
     tell(user::WM_CLOSE, 0);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Only a slide list's viewport has a list as its parent here; the lists themselves are
+      // children of the dialog.
+      if (const auto* list = qobject_cast<QListWidget*>(watched->parent())) {
+        ShowCutOffName(*list, *static_cast<QHelpEvent*>(event));
+        return true;
+      }
+    }
     const bool in = event->type() == QEvent::FocusIn;
     if (in || event->type() == QEvent::FocusOut) {
       // The filter only listens: the event goes on to QDialog in either case, so the control still
@@ -253,6 +289,9 @@
 // the presenter's own.
 void ConfigurationScreen::Impl::tellList(QListWidget* list, int id) {
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without that bar the end of a long slide name is out of reach, so the dialog shows it in a
+  // tooltip. Qt asks the viewport for tooltips, not the list. The tool list draws its own lines.
+  if (id != kToolList) list->viewport()->installEventFilter(dialog.get());
   list->setFrameShape(QFrame::Box);
   QObject::connect(list, &QListWidget::itemSelectionChanged, [this, id] { command(id, app::LBN_SELCHANGE); });
   QObject::connect(list, &QListWidget::itemDoubleClicked,
@@ -359,8 +398,8 @@
     w->setObjectName(QStringLiteral("control%1").arg(control.id));
     controls[control.id] = w;
   }
-  // Entering the widget in ids and installing the filter belong together: the filter passes over a
-  // widget it cannot find there.
+  // Entering the widget in ids and installing the filter belong together: the filter tells no
+  // focus change of a widget it cannot find there.
   if (control.kind == Kind::ToolList || control.kind == Kind::SortedList || control.kind == Kind::List ||
       control.kind == Kind::DropDown) {
     dialog->ids[w] = control.id;
